The SDL event test in the player tests forces SDL_VIDEODRIVER to offscreen but does not reliably undo it. A failed ASSERT leaves the variable forced, and a value set beforehand is lost. The variable should return to its earlier state however the test ends, so later tests in the process are unaffected.

SdlKeyAndMouseEventsReachThePlayer calls setenv with "offscreen" and overwrite on, then cleans up by calling unsetenv in two places: the branch where open fails, and the last line of the body. A failed ASSERT_EQ returns from the body at once, so neither call runs. The last SDL_PushEvent check, just before the final clock advance, is one such exit. The cleanup is also wrong when it does run, because unsetenv deletes the variable instead of restoring what the environment held before the test.

Two examples show this. If the process starts with SDL_VIDEODRIVER=dummy and the test passes, the variable is unset afterwards today; with the change it is dummy again. If the variable starts out unset and a SDL_PushEvent assertion fails, it stays at offscreen today; with the change it is unset again. In both cases any later code in the same process that starts SDL video would probably pick a different driver than the one the person running the tests chose.

I want the restoration tied to scope, so I use a small struct whose members record the old state before its constructor body sets the variable, and whose destructor puts that state back. Adding more unsetenv calls would not help, since an ASSERT gives no place to put one. Moving the cleanup into the fixture's TearDown would cover early returns, but it would give every player test a concern that only this one has. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. A separate flag keeps a variable that was set but empty distinct from one that was not set at all.

On the normal path the order stays the same: player_.close() runs first, and the variable is restored when the body ends. After a failed assertion the variable is restored before the fixture closes the player. That should be harmless, since SDL reads the driver name when video starts, not when a window closes. The skip for a missing GL context keeps its condition and only loses its own cleanup call. The event checks themselves do not change.

@@ -505,12 +505,26 @@
   sound_library_release();
 }
 
+// Chooses SDL's offscreen driver while it lives, then puts SDL_VIDEODRIVER back as it was,
+// also when a failed ASSERT or a skip leaves the test early.
+struct OffscreenDriver {
+  OffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  ~OffscreenDriver() {
+    if (was_set)
+      setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  // Read before the constructor's body changes the variable.
+  const bool was_set = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const std::string before = was_set ? std::getenv("SDL_VIDEODRIVER") : "";
+};
+
 // Real SDL events through SDL's offscreen driver and the display's message pump.
 TEST_F(PlayerTest, SdlKeyAndMouseEventsReachThePlayer) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenDriver offscreen;
   display_setup(DisplaySetup{DisplayBackend::window, 1, false});
   if (!open("scene/2vex.lws")) {
-    unsetenv("SDL_VIDEODRIVER");
     GTEST_SKIP() << "SDL's offscreen driver gives no GL context here";
   }
   SDL_PumpEvents();
@@ -573,7 +587,6 @@
   clock_advance_virtual(10);
   EXPECT_FALSE(player_.frame());
   player_.close();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
